Several storage scan tests can pass on a wrong result. The helper that shortens reported paths accepts files from outside the root. The root-problem, unreadable-copy and hard-link tests count files without saying which ones they expect, and the parallel walk test tolerates many lost files. The test that swaps files after the walk also passes when a swap fails and leaves nothing behind. These tests should fail in such cases. The swap test should also cover a link to an identical copy and a folder. Scan behaviour stays as it is.

These tests share one weakness: what they compare is poorer than what they mean to prove. A report with the right number of files but the wrong files passes, and so does a set-up step that fails in a way that looks like the expected outcome. I want each of these places to compare the actual names or the actual state on disk.

The helper `paths` is the first cause. It calls `file.url.mid(root.size() + 1)` on every item, so it cuts by length and never looks at what it cuts. Its comment admits this and asks callers to pass the right root. But a scan that reports a file from the wrong folder is exactly what a test should catch, and a caller cannot guard against that by passing the right root.

Take the root "/t/root", which has 7 characters, and a reported url of "/t/rook/a.bin". Today `mid(8)` gives "a.bin", which equals the name expected for "/t/root/a.bin", so the comparison passes. With a check against the prefix "/t/root/", the url does not match and stays whole. The list then holds "/t/rook/a.bin", the comparison fails, and the failure message shows where the file came from.

I considered putting an `EXPECT_TRUE` inside the helper instead. That would report a failure at the helper's own line, without the rest of the list. Keeping the foreign path whole lets the caller's `EXPECT_EQ` print both lists. The helper also stays a plain conversion, and it still keeps the order of the files. For a path that really lies below the root, the result is the same as before.

The table of root problems stores `int files` and compares it with `report->files.size()`. For one refused sub-folder it expects 2. A report that listed "locked-one/a.bin" and lost "ok.bin" would also have 2 files and pass, although it shows a file from the refused folder. The member becomes a list of names, so that row expects "locked-two/b.bin" and "ok.bin". With both sub-folders refused, just "ok.bin" is expected, and the missing and blocked roots expect an empty list.

I sort the found names before comparing them. This table is about which files survive a refusal, and the order of equal sizes is a separate question. The result stays a list, so a file reported twice still fails. Comparing the lists also covers the old count, so nothing that is checked today is lost.

The unreadable-copy test has the same flaw in `report->groups[0].files.size()`. With "triple-a.bin" refused it expects 2 files, but a group of "triple-a.bin" and "triple-b.bin" would satisfy that while offering a file that was never read. I build the expected names from the refused set of each case: with one refusal all three triple files remain, and with two refusals "triple-b.bin" and "triple-c.bin" remain. I do not sort here, because the names already stand in the order a group should list them.

The hard-link test expects a group of 3 files. The link is the point of that test, so its name should appear in the check. Comparing with "copy.bin", "hard-link.bin" and "original.bin" says plainly that the link is listed beside both stored files. It would also catch one name listed twice in place of another, which a count of 3 cannot see.

In the parallel walk test the comment works out that 180 files pass the size filter, yet the check only asks for more than 100. The comparison with `sequential` does not close that gap, because both walks go through `FileWalker`. If `FileWalker` lost a folder quietly, both lists would shrink together and still be equal. With 150 files in each list, the present check passes, while an exact 180 fails.

The swap test has the most serious gap. Its hook calls `::unlink` and then `::mkfifo` or `::symlink`, and nobody looks at the results. Suppose `::mkfifo` fails after the unlink. The path is then missing, opening it fails, and the file is counted as unreadable. The report still says that 2 files were skipped and has no group, so the test passes without a FIFO ever having stood there.

I check the outcome on disk after the scan with `::lstat`, comparing the file type bits with the type each swap should leave. In the failed case above, `::lstat` does not return 0 and the test stops there. Checking the return values inside the hook is the obvious alternative. However, the hook runs on every open, and a second open of a path already replaced by a folder would make `::unlink` fail for a harmless reason. The state on disk is what the test depends on.

The device case deserves a closer look. What it puts in place is a link to /dev/zero, and `HashSource` never follows a link in the last component. The case therefore exercises the refusal of links rather than the refusal of devices. I keep it, because following that link would be the dangerous outcome, and I confirm with `::stat` that the link really leads to a character device.

Two more swaps fit the same test. A link to the other copy of its pair has identical content behind it, so a scan that followed it could form a group, which the empty group list rules out. A folder is neither a link nor something that blocks, so it exercises the rule that anything but a regular file is refused. Each new pair gets a size of its own, 1,180,000 and 1,210,000 bytes, so no pair mixes with another. Four files are then unreadable, and the expected message says 4.

No production code changes. The new expectations follow from the documented contract of `HashSource`, from the sizes and names in the fixtures, and from the plural form of the message that these tests already use. The one thing I take as probable is that each group lists its names in ascending order for such simple names, which is how the partial hard-link result is already expected.

@@ -51,15 +51,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
-// Cuts the root and one slash off by length alone: with root "/t/root" (7 characters),
-// "/t/root/a.bin" becomes "a.bin". It does not check that the path starts with the root, so pass
-// the same canonical root that the scan reports. The order of the files is kept, which lets
-// callers check sorting too.
+// Gives each path as it reads below the root: with root "/t/root", "/t/root/a.bin" becomes
+// "a.bin". A path that is not below the root is kept whole, so a file reported from elsewhere
+// cannot pass for an expected one. Pass the same canonical root that the scan reports. The order
+// of the files is kept, which lets callers check sorting too.
 QStringList paths(const QList<StorageFileItem> &files, const QString &root)
 {
+    const QString prefix = root + u'/';
     QStringList result;
     for (const StorageFileItem &file : files) {
-        result.append(file.url.mid(root.size() + 1));
+        result.append(file.url.startsWith(prefix) ? file.url.mid(prefix.size()) : file.url);
     }
     return result;
 }
@@ -267,26 +268,30 @@
         std::set<QString> refused;
         QString location;
         QString message;
-        // The number of files still reported. The root holds three, so refusing one sub-folder
-        // leaves 2 and refusing both leaves 1.
-        int files;
+        // The files still reported, by name and sorted. The root holds three, and just those in a
+        // refused sub-folder may be missing.
+        QStringList files;
     };
     // A failure at a root names that root and its cause, while failures below it are added up in
     // one counted message. Two locked sub-folders therefore give one issue saying 2, not two
     // issues.
     const QList<Case> cases{
-        {"missing root", {missing}, {}, u"Gone Folder"_s, u"This folder was not found."_s, 0},
+        {"missing root", {missing}, {}, u"Gone Folder"_s, u"This folder was not found."_s, {}},
         {"blocked root", {blocked}, {blocked}, u"blocked"_s,
-         u"The system blocked this folder. Recheck it in File Access Setup."_s, 0},
+         u"The system blocked this folder. Recheck it in File Access Setup."_s, {}},
         {"one unreadable sub-folder", {root}, {root + u"/locked-one"_s}, u"root"_s,
-         u"Skipped 1 protected or unreadable item. Results are partial."_s, 2},
+         u"Skipped 1 protected or unreadable item. Results are partial."_s,
+         {u"locked-two/b.bin"_s, u"ok.bin"_s}},
         {"two unreadable sub-folders", {root}, {root + u"/locked-one"_s, root + u"/locked-two"_s}, u"root"_s,
-         u"Skipped 2 protected or unreadable items. Results are partial."_s, 1},
+         u"Skipped 2 protected or unreadable items. Results are partial."_s, {u"ok.bin"_s}},
     };
     for (const Case &c : cases) {
         const auto report = StorageToolsService(refusingWalker(c.refused)).scanLargeFiles(c.roots, 1);
         ASSERT_TRUE(report) << c.name;
-        EXPECT_EQ(report->files.size(), c.files) << c.name;
+        // Which files survive matters here, not the order of files of equal size.
+        QStringList found = paths(report->files, root);
+        found.sort();
+        EXPECT_EQ(found, c.files) << c.name;
         // Stops the test here if the count is wrong, because the next lines index the first issue.
         ASSERT_EQ(report->issues.size(), 1) << c.name;
         EXPECT_EQ(report->issues[0].location, c.location) << c.name;
@@ -466,9 +471,9 @@
     for (const WalkedFile &file : walked->files) {
         parallel.push_back(file.item.url);
     }
-    // Guards against two empty lists comparing equal. The sizes let 30 of every 50 files through,
-    // so 180 are expected.
-    EXPECT_GT(parallel.size(), 100u);
+    // Both walks use the same walker, so files lost by it would be missing from both lists and
+    // leave them equal. The sizes let 30 of every 50 files through, which makes 180 of the 300.
+    EXPECT_EQ(parallel.size(), 180u);
     // Compares element by element, so a different order fails as surely as a lost file.
     EXPECT_EQ(parallel, sequential);
     EXPECT_EQ(walked->skipped, 0);
@@ -585,8 +590,14 @@
         ASSERT_TRUE(report);
         ASSERT_EQ(report->groups.size(), c.groups);
         // With one refusal the triple is whole and has 3 files; with two it has lost triple-a and
-        // has 2.
-        EXPECT_EQ(report->groups[0].files.size(), c.refused.size() == 1 ? 3 : 2);
+        // has 2. Compared by name, so a refused copy cannot stand in for a readable one.
+        QStringList readable;
+        for (const QString &name : {u"triple-a.bin"_s, u"triple-b.bin"_s, u"triple-c.bin"_s}) {
+            if (c.refused.count(root + u'/' + name) == 0) {
+                readable.append(name);
+            }
+        }
+        EXPECT_EQ(paths(report->groups[0].files, root), readable);
         ASSERT_EQ(report->issues.size(), 1);
         EXPECT_EQ(report->issues[0].location, u"Duplicate verification"_s);
         // The readable twin is in no group either, but it is not counted: the message covers files
@@ -707,7 +718,9 @@
     const auto report = StorageToolsService(FileWalker(), log.opener()).scanDuplicates({root}, MiB);
     ASSERT_TRUE(report);
     ASSERT_EQ(report->groups.size(), 1);
-    EXPECT_EQ(report->groups[0].files.size(), 3);
+    // Both names of the linked file are listed, each once.
+    EXPECT_EQ(paths(report->groups[0].files, root),
+              (QStringList{u"copy.bin"_s, u"hard-link.bin"_s, u"original.bin"_s}));
     // Reckoned from the number of names, (3 - 1) * 1,200,000, although two of the names share
     // their storage.
     EXPECT_EQ(report->groups[0].reclaimableBytes(), 2 * 1'200'000);
@@ -731,21 +744,29 @@
 {
     TempHome home;
     const QByteArray content = pattern(40, 1'100'000);
-    // The two pairs have different sizes, so each is a set of its own that loses one file to the
+    // Each pair has a size of its own, so each is a set of its own that loses one file to the
     // swap.
     testsupport::makeTree(home.path(), {
                                            {u"root/fifo-a.bin"_s, 0, std::nullopt, false, {}, content},
                                            {u"root/fifo-b.bin"_s, 0, std::nullopt, false, {}, content},
                                            {u"root/device-a.bin"_s, 0, std::nullopt, false, {}, pattern(41, 1'150'000)},
                                            {u"root/device-b.bin"_s, 0, std::nullopt, false, {}, pattern(41, 1'150'000)},
+                                           {u"root/link-a.bin"_s, 0, std::nullopt, false, {}, pattern(42, 1'180'000)},
+                                           {u"root/link-b.bin"_s, 0, std::nullopt, false, {}, pattern(42, 1'180'000)},
+                                           {u"root/folder-a.bin"_s, 0, std::nullopt, false, {}, pattern(43, 1'210'000)},
+                                           {u"root/folder-b.bin"_s, 0, std::nullopt, false, {}, pattern(43, 1'210'000)},
                                        });
     const QString root = canonicalRoot(home, QStringLiteral("root"));
     const QString fifo = root + u"/fifo-b.bin"_s;
     const QString device = root + u"/device-b.bin"_s;
+    const QString link = root + u"/link-b.bin"_s;
+    const QString folder = root + u"/folder-b.bin"_s;
+    const QByteArray linkTarget = QFile::encodeName(root + u"/link-a.bin"_s);
     OpenLog log;
     // Called at the moment a file is about to be hashed, after the walk has recorded it as a
     // regular file of a known size. Opening a FIFO for reading normally waits for a writer, and
     // /dev/zero has no end, so trusting the recorded type could block or read on without limit.
+    // The link leads to the other copy of its pair, so following it could give a false group.
     log.beforeOpen = [&](const QString &path) {
         const QByteArray encoded = QFile::encodeName(path);
         if (path == fifo) {
@@ -754,15 +775,33 @@
         } else if (path == device) {
             ::unlink(encoded.constData());
             ::symlink("/dev/zero", encoded.constData());
+        } else if (path == link) {
+            ::unlink(encoded.constData());
+            ::symlink(linkTarget.constData(), encoded.constData());
+        } else if (path == folder) {
+            ::unlink(encoded.constData());
+            ::mkdir(encoded.constData(), 0755);
         }
     };
     const auto report = StorageToolsService(FileWalker(), log.opener()).scanDuplicates({root}, MiB);
     ASSERT_TRUE(report);
-    // Each set keeps one readable file, which is not enough for a group. Those two are not counted
-    // as unreadable, hence the 2 below.
+    // A swap that failed after its unlink would leave nothing at the path, and a missing file
+    // counts as unreadable too. So make sure that the intended items really stand there.
+    const QList<std::pair<QString, mode_t>> swapped{
+        {fifo, S_IFIFO}, {device, S_IFLNK}, {link, S_IFLNK}, {folder, S_IFDIR}};
+    for (const auto &[path, type] : swapped) {
+        struct stat values = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &values), 0) << path.toStdString();
+        EXPECT_EQ(values.st_mode & S_IFMT, type) << path.toStdString();
+    }
+    struct stat deviceValues = {};
+    ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &deviceValues), 0);
+    EXPECT_TRUE(S_ISCHR(deviceValues.st_mode));
+    // Each set keeps one readable file, which is not enough for a group. Those four are not
+    // counted as unreadable, hence the 4 below.
     EXPECT_TRUE(report->groups.isEmpty());
     ASSERT_EQ(report->issues.size(), 1);
-    EXPECT_EQ(report->issues[0].message, u"Skipped 2 files that could not be read completely."_s);
+    EXPECT_EQ(report->issues[0].message, u"Skipped 4 files that could not be read completely."_s);
 }
 
 TEST(StorageDuplicateScan, CancellingWhileHashingStopsBeforeTheNextChunk)
